Parsing an atlas list stops at the first frame that cannot be read, and at the first bad key within that frame. Someone fixing a broken export has to correct one fault, run again and meet the next.

A refused list should report the faults of all its frames together, including several in one frame. The message should stay readable: it names the first ten faults and gives the number of any others. A list with a single frame fault keeps today's text. Which lists are accepted, and what they yield, must not change.

Today readFrame writes one message into error and returns false at the first key it cannot accept. The loop in parseSpriteSheet passes that false straight on, and it also returns at once for a frame value that is not a dictionary. Whatever is wrong after that point, in the same frame or in a later one, is never looked at.

That is correct as a refusal but poor as a report. The frames are independent of each other, so a fault in one says nothing about whether the next can be read. The same holds for the keys inside a frame: a bad rectangle does not stop the offset text from being parsed. The early returns therefore save a little work on a list that is lost anyway, and they hide the information that the person repairing it needs.

Take a format 2 list where frame "a.png" has "oops" under "frame" and frame "b.png" has "5" under "offset". The present code gives: frame "a.png": key "frame" is missing or not a rectangle {{x,y},{w,h}}. Nothing mentions b.png until a.png is repaired. With the new code the same text comes first, followed by a semicolon and: frame "b.png": key "offset" is not a point {x,y}. Both faults can then be fixed in one go.

I want a small collector, FrameProblems, which readFrame and the loop both add to, and which becomes the error text once, after the loop. The alternative is to let readFrame append to error directly. That would make the caller's string carry state during the parse: whatever the caller had in it beforehand would have to be cleared first, and the separator logic would be repeated at each message. With a local collector, error is still assigned as a whole, as it is now, and old content cannot leak into it.

Once the collector exists, the bool result of readFrame has no purpose, because the loop continues whether or not the frame is good. I make it void, so that the collector is the only record of failure. Keeping both would allow them to disagree. A half-filled frame may now be pushed into result, which is harmless because the check on problems comes before sheet = std::move(result). A comment at the push says so, since it would otherwise look like a mistake.

The length of the message needs a limit. The likely way to get many faults is a systematic one: the metadata declares format 3 while the frames carry the format 2 key names. Then "textureRect" is missing from every frame, and a large atlas would produce one message per frame in a single string. I spell out the first ten and count the rest. Fourteen such frames give ten messages and then "; and 4 more", where the present code names only the first frame. The count tells the reader that the cause is probably systematic, which a silent cut would not.

The boundary has to be exact. With ten faults all ten are written and there is no tail; with eleven the tail reads "; and 1 more". The limit applies to faults and not to frames, since one frame can contribute up to three: its rectangle, its offset and its source size. I join with a semicolon and a space instead of a newline, because callers probably put the text into a single log or report line.

What counts as a fault must not move. I keep the conditions on the rectangle and the source size exactly as they are written, negative width or height included, and only change what happens afterwards. Turning them round into a "greater or equal" form would be tidier for the assignment, but it would treat a NaN size differently, so the failing branch stays first and the assignment goes into the else. An optional key that is absent still keeps its default and adds no fault.

When the rectangle is bad, frame.rect keeps its default value and frame.sourceSize is then taken from that zero size. Neither check that follows compares against the rectangle, so a bad rectangle cannot cause a false second fault. The aliases are also gathered for such a frame, and they go away with result. For a frame that is not a dictionary there is nothing further to read, so the loop records it and moves on to the next one.

For callers the contract holds: the function returns false with an error text for a bad list and true for a good one. SpriteFrameCache and the atlas validation tools branch on the returned bool. A list with one fault gives the same characters as before, and a list with several gives text that begins with the old message, so a check that looks for the first fault inside the error still succeeds. The comment at the top of the file says that the first bad frame ends the parse, which would become false, so it has to be rewritten, as does the one above readFrame.

Tests should pin down a list with two bad frames and a good one between them, expecting both names in frame order and an empty sheet. Another should give one frame a bad rectangle, offset and source size and expect three messages. A frame that is not a dictionary, followed by one with an unreadable key, covers the continue. Lists with exactly ten and with eleven faults cover the limit, and a single fault should be compared with its full present text.

@@ -1,8 +1,9 @@
 /*
  * Turns the root dictionary of an atlas property list into a SpriteSheet. parseSpriteSheet checks
  * the frames dictionary and the format, picks the key names for that format, then passes each
- * frame to readFrame, which fills one SpriteSheetFrame or sets the error. The first bad frame ends
- * the parse, and the caller's sheet is filled only after the last frame has been read.
+ * frame to readFrame, which fills one SpriteSheetFrame and reports the keys it cannot read. A bad
+ * frame does not end the parse: the later ones are still read, so that one error covers the whole
+ * list. The caller's sheet is filled only when no frame had a problem.
  */
 #include "engine/render/SpriteSheet.h"
 
@@ -24,27 +25,52 @@
 constexpr FrameKeys kFormat2Keys{"frame", "rotated", "offset", "sourceSize"};
 constexpr FrameKeys kFormat3Keys{"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize"};
 
-// On false, `frame` may be half filled, so the caller must drop it.
-bool readFrame(const std::string& name, const PropertyMap& dict, const FrameKeys& keys,
-               SpriteSheetFrame& frame, std::string& error) {
+// The most problems that one error text spells out.
+constexpr size_t kMaxListedProblems = 10;
+
+// Gathers the problems of all frames into one error text, in the order they are found. Those past
+// the limit are only counted: a list that names the wrong format has a problem in every frame.
+class FrameProblems {
+public:
+    void add(const std::string& problem) {
+        if (++count_ > kMaxListedProblems) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += problem;
+    }
+    bool empty() const { return count_ == 0; }
+    // A single problem is given as it was added, with nothing around it.
+    std::string text() const {
+        if (count_ <= kMaxListedProblems) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string listed_;
+    size_t count_ = 0;
+};
+
+// Adds one problem for each key that cannot be read and goes on to the next key. After a problem
+// `frame` is only half filled, so the caller must drop it.
+void readFrame(const std::string& name, const PropertyMap& dict, const FrameKeys& keys,
+               SpriteSheetFrame& frame, FrameProblems& problems) {
     frame.name = name;
     std::optional<Rect> rect = parseRect(dict.get(keys.rect).asString());
     if (!rect || rect->size.width < 0 || rect->size.height < 0) {
-        error =
-            "frame \"" + name + "\": key \"" + keys.rect + "\" is missing or not a rectangle {{x,y},{w,h}}";
-        return false;
+        problems.add("frame \"" + name + "\": key \"" + keys.rect +
+                     "\" is missing or not a rectangle {{x,y},{w,h}}");
+    } else {
+        frame.rect = *rect;
     }
-    frame.rect = *rect;
     frame.rotated = dict.get(keys.rotated).asBool();
     // A missing optional key keeps its default, but one that is present and unreadable refuses the
     // whole list.
     if (dict.contains(keys.offset)) {
         std::optional<Point> offset = parsePoint(dict.get(keys.offset).asString());
         if (!offset) {
-            error = "frame \"" + name + "\": key \"" + keys.offset + "\" is not a point {x,y}";
-            return false;
+            problems.add("frame \"" + name + "\": key \"" + keys.offset + "\" is not a point {x,y}");
+        } else {
+            frame.offset = *offset;
         }
-        frame.offset = *offset;
     }
     // Set before the key is looked up, so a 40x30 frame without it counts as an untrimmed 40x30
     // picture.
@@ -52,16 +78,15 @@
     if (dict.contains(keys.sourceSize)) {
         std::optional<Size> size = parseSize(dict.get(keys.sourceSize).asString());
         if (!size || size->width < 0 || size->height < 0) {
-            error = "frame \"" + name + "\": key \"" + keys.sourceSize + "\" is not a size {w,h}";
-            return false;
+            problems.add("frame \"" + name + "\": key \"" + keys.sourceSize + "\" is not a size {w,h}");
+        } else {
+            frame.sourceSize = *size;
         }
-        frame.sourceSize = *size;
     }
     // An alias that is empty or no string is skipped and does not fail the frame.
     for (const PropertyValue& alias : dict.get("aliases").asVector()) {
         if (alias.isString() && !alias.asString().empty()) frame.aliases.push_back(alias.asString());
     }
-    return true;
 }
 
 }  // namespace
@@ -87,14 +112,20 @@
     if (result.textureFileName.empty()) result.textureFileName = metadata.get("textureFileName").asString();
     // The check above lets only 2 and 3 through, so anything but 3 is 2 here.
     const FrameKeys& keys = result.format == 3 ? kFormat3Keys : kFormat2Keys;
+    FrameProblems problems;
     for (const auto& [name, value] : frames.asMap()) {
         if (!value.isMap()) {
-            error = "frame \"" + name + "\" is not a dictionary";
-            return false;
+            problems.add("frame \"" + name + "\" is not a dictionary");
+            continue;
         }
         SpriteSheetFrame frame;
-        if (!readFrame(name, value.asMap(), keys, frame, error)) return false;
+        readFrame(name, value.asMap(), keys, frame, problems);
+        // A half filled frame may go in here; any problem drops the whole of `result` below.
         result.frames.push_back(std::move(frame));
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
     }
     sheet = std::move(result);
     return true;
